Rich-edit text with a baseline offset is drawn outside its own line. The line's height and ascent come from the font metrics alone, so raised text runs into the line above and lowered text into the line below. Fonts that share a line can spill out too when their ascents and descents differ. Each line should be tall enough for all the text on it, with that text on one shared baseline. Such lines get taller, as do empty lines that take their height from an offset format. Where the text already fits, line heights and wrapping should stay as they are.

A `CharacterFormat` carries an `offset` in twips, and the present code uses it when drawing but not when laying out. `DrawFormatted` subtracts `Pixels(f.offset)` from the baseline, so the glyphs do move. In `LayOutFrom`, however, `grow` only takes the maximum of `tmHeight` and the maximum of `tmAscent`. The line box therefore ignores where the text will stand, and the glyphs leave it.

Take a font with a 16-pixel cell and an ascent of 13, and an offset of 120 twips, which is 8 pixels at 96 pixels per inch. The present layout gives a line of that text height 16 and ascent 13. The drawing computes the baseline as `top + 13 - 8` and then subtracts the ascent of 13, so the glyph cell starts at `top - 8`. Half of the cell lies in the line above.

With an offset of -120 twips the error goes the other way. The cell starts at `top + 8` and ends at `top + 24`, while the next line begins at `top + 16`. The selection shows the same mismatch, because its highlight box runs from `top` to `top + line.height` and the highlighted text sticks out of it.

There is a quieter form of the same fault without any offset. Taking the largest height and the largest ascent separately is only right when the font with the largest ascent also has the largest descent. If a 16-pixel cell with ascent 13 shares a line with a 14-pixel cell with ascent 10, the line is 16 high, but the second font needs 13 + 4 = 17 pixels. The right quantities to maximise are the space above the baseline and the space below it.

So I want a small value type, `LineRoom`, with `above` and `below` and a `Hold` that takes the maximum of each. The line's height is their sum and its ascent is `above`. `LaidLine` already has `height` and `ascent`, so the result fits the existing structure, and code that reads those two fields needs no new field to benefit.

The next question is what room one offset format takes. The strict answer is the moved cell alone: ascent plus rise above, descent minus rise below. For a line that is entirely raised, that gives the same height as before and the whole offset disappears from the picture. `below` could also become negative. I prefer to count the unmoved cell as well, so `above` is the ascent plus a positive rise, and `below` is the descent plus the size of a negative one. Neither can then fall below what the font needs.

With that rule, the raised example gets `above` 21 and `below` 3, so height 24 and ascent 21. Its glyph cell starts at `top + 21 - 8 - 13`, which is `top`, and a plain character in the same font on the same line starts at `top + 8`. The lowered example gets `above` 13 and `below` 11, again height 24. Its cell still starts at `top + 8`, as it does today, but now it ends exactly at the bottom of the line.

A line only grows when it has to. A 10-pixel font with ascent 8, raised by 60 twips (4 pixels) beside the 16-pixel font, needs 12 pixels above the baseline and 2 below. The larger font already provides 13 and 3, so the line stays 16 high. I compute the descent as `tmHeight - tmAscent` rather than reading `tmDescent`, so for a line of one format with no offset the sum is exactly `tmHeight`, the height it has now.

`Measure` is the natural place for the per-format figures. `Use` already reads the metrics once per change of format, and it has the format index from which to get the offset. If it also stores the rise and the room, the layout needs only `measure.room`. The drawing can ask the same object for the top of the glyph cell, through `GlyphTop`. Layout and drawing then take the offset from one conversion and cannot disagree by a pixel of rounding.

The wrap needs care. When a word moves to the next line, the present code resets the line's height and ascent, measures everything up to the cut again, and then measures the moved word again. With the room as a value I can keep two: `settled` for the characters up to the last space, and `word` for those after it. When the word moves on, the finished line takes `settled`, and `word` simply belongs to the new line. This also ensures that a raised word which wraps takes its extra height along instead of leaving it behind.

If the cut falls at the current character, either because the line has no space or because the space comes directly before that character, everything measured so far stays, so the finished line takes both rooms together. The second pass over the moved word must remain in any case, since a tab's advance depends on `x` and `x` restarts at 0. That pass now only recomputes `x`. The width test and the choice of `cut` keep their conditions, so lines break at the same characters.

Empty lines have no characters of their own and take the metrics last measured. I let them take `measure.room`, including the offset. Otherwise an empty line whose typing format is raised would probably jump in height as soon as a character is typed there. `finish` recognises such a line by a room of height 0, which no measured character in a usable font produces.

The incremental layout also has to agree with the full one. Both go through `LayOutFrom`, and the state carried into a paragraph is still just the format last measured, so the same start should give the same empty-line height. The height of a line that holds characters depends on those characters alone. The room brings in no dependence on earlier lines that the metrics did not already have.

A very large offset now yields a very tall line, just as a very large font size can yield one already. I do not cap it, since a cap would again let text leave its box. The edit control probably takes its caret height and scrolling from the laid-out lines, so both should follow the taller lines, but that still has to be checked on screen with a raised run near the bottom of the control.

A test should pin the height and ascent for a raised run, a lowered run, and a small raised run that fits. It should also cover a raised word that wraps, where the first line keeps its plain height and the second grows, and an empty line after raised text. The existing comparison of kept lines against `LayOut` is worth running with nonzero offsets among its formats, because it checks both paths at once. Lines without offsets in a single font should give exactly today's figures.

@@ -21,6 +21,29 @@
 
 int Pixels(LONG twips) {
     return MulDiv(twips, kPixelsPerInch, kTwipsPerInch);
+}
+
+// The room text takes on its line, in pixels above and below the baseline.
+struct LineRoom {
+    int above = 0;
+    int below = 0;
+
+    int Height() const { return above + below; }
+    // Grows to hold `other` on the same baseline.
+    void Hold(const LineRoom& other) {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
+// The room of text in a font of these metrics, raised by `rise` pixels (lowered when it is below 0). The
+// place the text would take unmoved counts too, so that a line is never shorter than its fonts.
+LineRoom RoomOf(const TEXTMETRIC& metrics, int rise) {
+    int descent = metrics.tmHeight - metrics.tmAscent;
+    LineRoom room;
+    room.above = metrics.tmAscent + std::max(rise, 0);
+    room.below = descent + std::max(-rise, 0);
+    return room;
 }
 
 struct Measure {
@@ -30,6 +53,8 @@
     std::size_t current = SIZE_MAX;
     TEXTMETRIC metrics{};
     HGDIOBJ previous = nullptr;
+    int rise = 0;   // how far the current format stands above the baseline, in pixels
+    LineRoom room;  // what text of the current format needs on its line
 
     void Use(std::size_t format) {
         if (format == current) return;
@@ -37,7 +62,11 @@
         if (previous == nullptr) previous = old;
         current = format;
         GetTextMetrics(dc, &metrics);
-    }
+        rise = Pixels(formats.Format(format).offset);
+        room = RoomOf(metrics, rise);
+    }
+    // The top of the character cells of the current format on a line with this baseline.
+    int GlyphTop(int baseline) const { return baseline - rise - metrics.tmAscent; }
     ~Measure() {
         if (previous != nullptr) SelectObject(dc, previous);
     }
@@ -75,37 +104,44 @@
     return i;
 }
 
-// Lays out the lines from `line`, which starts a paragraph (its top set, the font last measured before it
-// in use: an empty line is as tall as that font), to the end of the text, adding them to `lines`. At the
-// start of each later paragraph `atParagraph` is asked with the line that starts there; when it answers
-// true the walk ends, that line not added.
+// Lays out the lines from `line`, which starts a paragraph (its top set, the format last measured before
+// it in use: an empty line is as tall as text of that format), to the end of the text, adding them to
+// `lines`. Each line has room for all its text, raised and lowered text included. At the start of each
+// later paragraph `atParagraph` is asked with the line that starts there; when it answers true the walk
+// ends, that line not added.
 template <class AtParagraph>
 void LayOutFrom(Measure& measure, const std::string& text, FormattedText& formats, int width, LaidLine line,
                 std::vector<LaidLine>& lines, AtParagraph atParagraph) {
     int x = 0;
     std::size_t lastBreak = 0;  // after the last space of the line, 0 when there is none
-    auto finish = [&](std::size_t to, std::size_t next) {
+    LineRoom settled;           // what the characters before lastBreak need
+    LineRoom word;              // what the characters after it need, which a wrap may move on
+    auto wholeLine = [&settled, &word]() {
+        LineRoom room = settled;
+        room.Hold(word);
+        return room;
+    };
+    // Ends the line at `to`, as tall as `room`, and starts the next one at `next`. What becomes of `word`
+    // is left to the caller: a wrap may take it along.
+    auto finish = [&](std::size_t to, std::size_t next, LineRoom room) {
+        // An empty line takes the room of the format last measured.
+        if (room.Height() == 0) room = measure.room;
         line.to = to;
-        if (line.height == 0) {
-            line.height = measure.metrics.tmHeight;
-            line.ascent = measure.metrics.tmAscent;
-        }
+        line.height = room.Height();
+        line.ascent = room.above;
         lines.push_back(line);
         line = LaidLine{next, next, line.top + line.height, 0, 0};
-    };
-    // The height and ascent of a line are those of its tallest format.
-    auto grow = [&line, &measure]() {
-        line.height = std::max<int>(line.height, measure.metrics.tmHeight);
-        line.ascent = std::max<int>(line.ascent, measure.metrics.tmAscent);
+        x = 0;
+        lastBreak = 0;
+        settled = LineRoom{};
     };
     for (std::size_t i = line.from; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
             std::size_t end = i > line.from && text[i - 1] == '\r' ? i - 1 : i;
-            finish(end, i + 1);
+            finish(end, i + 1, wholeLine());
             if (atParagraph(line)) return;
-            x = 0;
-            lastBreak = 0;
+            word = LineRoom{};
             continue;
         }
         measure.Use(formats.FormatAt(i));
@@ -113,31 +149,31 @@
         if (x + advance > width && i > line.from && c != ' ' && c != '\r') {
             // Wrap after the last space when the line has one, else before this character.
             std::size_t cut = lastBreak > line.from ? lastBreak : i;
-            // The line is as tall as what stays on it: the word that moves on takes its height along.
+            // The line is as tall as what stays on it: the word that moves on takes its room along.
             if (cut < i) {
-                line.height = line.ascent = 0;
-                for (std::size_t j = line.from; j < cut; ++j) {
-                    measure.Use(formats.FormatAt(j));
-                    grow();
-                }
+                finish(cut, cut, settled);
+            } else {
+                finish(cut, cut, wholeLine());
+                word = LineRoom{};
             }
-            finish(cut, cut);
-            x = 0;
-            lastBreak = 0;
+            // The moved word is measured again from the line's start, where its tabs reach other stops.
             for (std::size_t j = cut; j < i; ++j) {
                 measure.Use(formats.FormatAt(j));
-                grow();
                 x += measure.Advance(text, j, x);
             }
             measure.Use(formats.FormatAt(i));
             advance = measure.Advance(text, i, x);
         }
-        grow();
+        word.Hold(measure.room);
         x += advance;
-        if (c == ' ') lastBreak = i + 1;
+        if (c == ' ') {
+            settled.Hold(word);
+            word = LineRoom{};
+            lastBreak = i + 1;
+        }
     }
     if (!text.empty()) measure.Use(formats.FormatAt(text.size() - 1));
-    finish(text.size(), text.size());
+    finish(text.size(), text.size(), wholeLine());
 }
 
 }  // namespace
@@ -399,8 +435,8 @@
                 ++end;
             }
             const CharacterFormat& f = formats.Format(format);
-            int baseline = top + line.ascent - Pixels(f.offset);
-            int glyphTop = baseline - measure.metrics.tmAscent;
+            // All runs of the line share its baseline; the layout left room for those that leave it.
+            int glyphTop = measure.GlyphTop(top + line.ascent);
             COLORREF colour = f.autoColour ? automatic : f.colour;
             if (selected) {
                 RECT box{x + at, top, x + at + width, top + line.height};
